`velto-bench peers` measures start-up, piped throughput and memory, but not how long a client waits for one answer. Throughput comes from a flood whose requests are all written while replies are read in batches, so it hides the round trip that a client sees when it sends one request and waits.

Report the median and 99th percentile round trip for `tools/list` and `tools/call` on velto-mcp and the SDK server, and for `tools/list` through the bridge when that is measured. A `--singles` option, default 1000, sets the requests per kind and round. Existing `RESULT` keys must keep their names and order.

The command reports start-up, throughput, CPU and memory, and the throughput part rests on `flood`. That function builds one string holding `count` requests, switches `child.batching` on, and reads the replies while the requests are being written. The result is a fair number for messages per second, but it says nothing about the wait for a single answer, because many requests are in the pipe at once.

The two quantities cannot be converted into each other. A server that handles 10,000 piped messages in one second averages 100 microseconds per message, yet a client that sends one request and waits may see a much longer round trip, since each request then pays for a wake-up on both sides. A server may also have a good average and a poor tail, which messages per second cannot show. An MCP client often works in just this way, so this is the figure a reader of the comparison would look for next.

I considered deriving latency from the flood by noting when each request is written and when its reply arrives. That would measure queueing: the last of 10,000 requests mostly waits behind the others. Batching distorts it further, because `Child` then sleeps half a millisecond whenever the pipe is empty, and that is probably longer than a fast server's whole round trip. The comment on `batching` in `Child` says that a latency is measured without it, so a separate loop is the right shape.

The new `oneAtATime` sends a request, waits for its reply line, checks the id and stores the elapsed seconds. It builds the request before it starts the clock, and takes the second reading before it parses the id, so the harness's own string work stays out of the figure. What remains is one write, the server's work and the read of the reply. The loop needs `batching` to be off, which is the default in `Child`. `flood` turns it on, so it has to be off again when `flood` returns; that is worth checking while I am here.

Both loops need the same request text. At present `flood` assembles it inline from the prefix, the id, a comma, a body and the closing brace with a newline. I move that into `appendRequest` and let both callers use it, so the flood and the single requests cannot drift apart in what they send. For id 20001 and the `tools/list` body, the old inline code and the helper both give `{"jsonrpc":"2.0","id":20001,"method":"tools/list"}` followed by a newline, so the flooded bytes do not change.

For the summary I want p50 and p99 over the round trips of every round together. Taking a p99 per round and then the median of those would discard exactly the slow replies that the tail figure exists to show. `latencyOf` sorts a copy of the times and uses the nearest rank, computed with integers as `(n * percent + 99) / 100`. This avoids any question about how 0.99 times a count is rounded.

With the defaults, 5 rounds of 1000 requests give 5000 times per kind. The rank for p50 is 2500 and the rank for p99 is 4950, so the function reads indices 2499 and 4949 of the sorted vector. With a single time both ranks come out as 1 and both figures are that time. An empty vector gives two zeros, which is what the bridge has when it was not measured.

Ids have to stay unique over the life of a server, because replies are matched by id. `Running` already keeps `nextId`, starting at 1, and `run` passes it to `flood`. The new `runSingly` takes its first id from the same counter and advances it by `count`. In the first round with the default options, the two floods on velto-mcp use ids 1 to 20000, the single `tools/list` requests use 20001 to 21000, and the single calls use 21001 to 22000. The second round therefore starts at 22001.

The single requests belong inside the existing round loop, for the same reason that the floods are interleaved: a change in the machine's load should reach every server. I put them after the floods of the same round, so that by then both servers have handled many requests and the figures do not mostly describe a runtime that is still warming up. The flood order within a round stays as it is. The `ok` chain also stays, so a wrong or missing reply to a single request ends the run with the existing message about lost, repeated or mixed up replies.

Through the bridge I measure only `tools/list`, as the flood there does. The bridged velto-mcp forwards to a real velto-app, and `kCalls` goes round every tool, probably including ones that make the app do real work such as scanning. Those times would not be comparable with a server that answers fixed text. The bridged times go into a local vector next to `bridgeList`, because `bridged` is probably released before the report is printed.

The option is called `--singles` and defaults to 1000 per kind and round. That leaves 50 times above the p99 rank over five rounds, while adding far fewer requests than the floods already send. Zero or a negative value would leave nothing to summarise and make the ratios meaningless, so I raise the value to at least 1.

The report gets its own table, placed just before the `RESULT` line. Ratios are SDK time over velto time, so bigger still means velto is better: an SDK p50 of 300 microseconds against 60 for velto-mcp prints `5.0x`. I set no target for these rows, because nothing here says what the target should be, and an invented threshold would look like a promise. The bridged rows appear only when there are bridged times, and they compare with the SDK server's own `tools/list`.

In the `RESULT` line the new keys go after `bridge_list_per_s`. A script that looks up keys keeps working, and so does one that counts fields from the left. Today the line ends with `bridge_list_per_s=0` when the bridge is skipped, and the two new bridge keys follow the same convention and print 0.0. The comment at the top and the registered usage text both need the option, and the sentence about batched reads has to be limited to floods, since it would otherwise be false.

There is probably no unit test around this command, since it needs the SDK installed. If one were written, it should pin `latencyOf` on small inputs: for the times 1 to 100 in any order it must give 50 and 99, for one value that value twice, and for none two zeros. A quick manual check is a run with `--no-bridge --rounds 1 --singles 10`, which should print four latency rows and zeros for the bridge keys.

@@ -5,18 +5,23 @@
 //   - throughput: --requests tools/list and as many tools/call requests piped
 //     through stdio (all written by a writer thread while the replies are
 //     read), messages per second, median of --rounds;
+//   - latency: --singles tools/list and as many tools/call requests a round,
+//     each sent only after the reply to the one before it, as a client that
+//     waits for its answer does; round trip, p50 and p99 over every round;
 //   - peak RSS (VmHWM) of each server after all of that, before it exits;
 //   - through the bridge: velto-mcp forwarding to velto-app that holds a
-//     --nodes scan, tools/list throughput.
-// Start-ups alternate between the two servers, and so do the floods: every
-// server is started once and kept, and each round floods each in turn, so a
-// change in the machine's load reaches all of them alike. The harness reads
-// replies in batches (see Child::batching) so that its own wake-ups weigh
-// little next to the server's work. velto-mcp runs with a temporary HOME, so with no app it answers
+//     --nodes scan, tools/list throughput and latency.
+// Start-ups alternate between the two servers, and so do the floods and the
+// single requests: every server is started once and kept, and each round
+// takes each in turn, so a change in the machine's load reaches all of them
+// alike. In a flood the harness reads replies in batches (see Child::batching)
+// so that its own wake-ups weigh little next to the server's work; the reply
+// to a single request is read as soon as it arrives.
+// velto-mcp runs with a temporary HOME, so with no app it answers
 // from its offline server, as the SDK server answers with its fixed text. Every process is stopped
 // and every temporary folder removed before returning.
 //
-//   velto-bench peers [--runs 20] [--requests 10000] [--rounds 5]
+//   velto-bench peers [--runs 20] [--requests 10000] [--rounds 5] [--singles 1000]
 //                     [--nodes 1000000] [--node node] [--app PATH] [--no-bridge]
 #include <signal.h>
 
@@ -114,19 +119,59 @@
   double cpuPerMessage = 0;  // the server's CPU seconds per message
 };
 
+// Appends one request line: `body` holds the members after "id".
+void appendRequest(std::string& out, long long id, const std::string& body) {
+  out += R"({"jsonrpc":"2.0","id":)";
+  out += std::to_string(id);
+  out += ',';
+  out += body;
+  out += "}\n";
+}
+
+// Round trips of requests sent one at a time, in seconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// The percentiles of `seconds` by nearest rank; zeros when there are none.
+Latency latencyOf(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  auto percentile = [&](std::size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  return {percentile(50), percentile(99)};
+}
+
+// Sends `count` requests (the bodies in turn, ids from `firstId`), each only
+// after the reply to the one before it, and appends every round trip to
+// `seconds`. False when a reply is missing or not the one expected.
+// Child::batching must be off: its pauses would be measured as latency.
+bool oneAtATime(Child& child, const std::vector<std::string>& bodies, int count, long long firstId,
+                std::vector<double>& seconds) {
+  std::string request;
+  for (int i = 0; i < count; ++i) {
+    request.clear();
+    appendRequest(request, firstId + i, bodies[static_cast<std::size_t>(i) % bodies.size()]);
+    const double start = now();
+    if (!child.writeAll(request)) return false;
+    std::optional<std::string_view> reply = child.nextLine(60);
+    const double elapsed = now() - start;
+    if (!reply || replyId(*reply) != firstId + i) return false;
+    seconds.push_back(elapsed);
+  }
+  return true;
+}
+
 // Writes `count` requests (the bodies in turn, ids from `firstId`) from a
 // writer thread while this thread reads the replies. perSecond is 0 when a
 // reply is missing, repeated or unknown.
 Rate flood(Child& child, const std::vector<std::string>& bodies, int count, long long firstId) {
   std::string requests;
   requests.reserve(static_cast<std::size_t>(count) * 160);
-  for (int i = 0; i < count; ++i) {
-    requests += R"({"jsonrpc":"2.0","id":)";
-    requests += std::to_string(firstId + i);
-    requests += ',';
-    requests += bodies[static_cast<std::size_t>(i) % bodies.size()];
-    requests += "}\n";
-  }
+  for (int i = 0; i < count; ++i)
+    appendRequest(requests, firstId + i, bodies[static_cast<std::size_t>(i) % bodies.size()]);
   std::vector<char> seen(static_cast<std::size_t>(count), 0);
   const double cpuBefore = procCpuSeconds(child.pid);
   child.batching = true;
@@ -172,10 +217,17 @@
   std::unique_ptr<Child> child;
   long long nextId = 1;
   std::vector<double> list, call, listCpu, callCpu;
+  std::vector<double> listTimes, callTimes;  // round trips of single requests, in seconds
 
   bool start(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     child = std::make_unique<Child>(argv, env);
     return child->started() && handshake(*child);
+  }
+  // `count` requests one at a time; false when a reply went wrong.
+  bool runSingly(const std::vector<std::string>& bodies, int count, std::vector<double>& times) {
+    const bool ok = oneAtATime(*child, bodies, count, nextId, times);
+    nextId += count;
+    return ok;
   }
   // One flood of `bodies`; false when a reply went wrong.
   bool run(const std::vector<std::string>& bodies, int requests, std::vector<double>& rates,
@@ -261,6 +313,9 @@
   const int runs = static_cast<int>(intOption(args, "--runs", 20));
   const int requests = static_cast<int>(intOption(args, "--requests", 10'000));
   const int rounds = static_cast<int>(intOption(args, "--rounds", 5));
+  // At least one: the percentiles and their ratios need a round trip.
+  const int singles =
+      static_cast<int>(std::max<std::int64_t>(1, intOption(args, "--singles", 1'000)));
   const auto nodes = static_cast<std::size_t>(intOption(args, "--nodes", 1'000'000));
   const std::string node = stringOption(args, "--node", "node");
   const std::string script = std::string(VELTO_SOURCE_DIR) + "/bench/peers/sdk_server.mjs";
@@ -318,13 +373,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   velto.idleRss = procStatusBytes(a.child->pid, "VmRSS:");
   peer.idleRss = procStatusBytes(b.child->pid, "VmRSS:");
-  std::vector<double> bridgeList, unused;
+  std::vector<double> bridgeList, bridgeTimes, unused;
   for (int r = 0; r < rounds; ++r) {
     bool ok =
         a.run(kList, requests, a.list, a.listCpu) && b.run(kList, requests, b.list, b.listCpu);
     if (ok && bridged) ok = bridged->front.run(kList, requests, bridgeList, unused);
     ok = ok && a.run(kCalls, requests, a.call, a.callCpu) &&
          b.run(kCalls, requests, b.call, b.callCpu);
+    // Single requests after the floods, when every server is warm.
+    ok = ok && a.runSingly(kList, singles, a.listTimes) && b.runSingly(kList, singles, b.listTimes);
+    if (ok && bridged) ok = bridged->front.runSingly(kList, singles, bridgeTimes);
+    ok = ok && a.runSingly(kCalls, singles, a.callTimes) &&
+         b.runSingly(kCalls, singles, b.callTimes);
     if (!ok) {
       std::fprintf(stderr, "peers: a server lost, repeated or mixed up replies\n");
       return 1;
@@ -396,23 +456,49 @@
   } else {
     std::printf("\nthrough the bridge: not measured: %s\n", bridgeProblem.c_str());
   }
+
+  const Latency veltoList = latencyOf(a.listTimes);
+  const Latency peerList = latencyOf(b.listTimes);
+  const Latency veltoCall = latencyOf(a.callTimes);
+  const Latency peerCall = latencyOf(b.callTimes);
+  const Latency bridgeLatency = latencyOf(bridgeTimes);  // zeros without the bridge
+  auto latencyRows = [](const std::string& what, const Latency& mine, const Latency& other) {
+    std::printf("%-36s %12.1f %12.1f %9s\n", (what + ", p50 (us)").c_str(), mine.p50 * 1e6,
+                other.p50 * 1e6, ratioText(other.p50 / mine.p50).c_str());
+    std::printf("%-36s %12.1f %12.1f %9s\n", (what + ", p99 (us)").c_str(), mine.p99 * 1e6,
+                other.p99 * 1e6, ratioText(other.p99 / mine.p99).c_str());
+  };
+  std::printf(
+      "\none request at a time, each sent after the reply to the one before it: round trip,\n"
+      "%d requests of each kind in each of %d rounds; ratio: SDK time / velto time\n\n",
+      singles, rounds);
+  std::printf("%-36s %12s %12s %9s\n", "measure", "velto-mcp", "SDK server", "ratio");
+  latencyRows("tools/list", veltoList, peerList);
+  latencyRows("tools/call", veltoCall, peerCall);
+  if (!bridgeTimes.empty()) latencyRows("bridged tools/list", bridgeLatency, peerList);
+
   std::printf(
       "RESULT startup_ratio=%.1f list_throughput_ratio=%.1f call_throughput_ratio=%.1f "
       "rss_ratio=%.1f bridge_list_ratio=%.1f velto_startup_ms=%.2f sdk_startup_ms=%.2f "
       "velto_list_per_s=%.0f sdk_list_per_s=%.0f velto_call_per_s=%.0f sdk_call_per_s=%.0f "
-      "velto_peak_rss_mb=%.1f sdk_peak_rss_mb=%.1f bridge_list_per_s=%.0f\n",
+      "velto_peak_rss_mb=%.1f sdk_peak_rss_mb=%.1f bridge_list_per_s=%.0f "
+      "velto_list_p50_us=%.1f velto_list_p99_us=%.1f sdk_list_p50_us=%.1f sdk_list_p99_us=%.1f "
+      "velto_call_p50_us=%.1f velto_call_p99_us=%.1f sdk_call_p50_us=%.1f sdk_call_p99_us=%.1f "
+      "bridge_list_p50_us=%.1f bridge_list_p99_us=%.1f\n",
       startupRatio, listRatio, callRatio, rssRatio, bridgeRatio, velto.startup * 1e3,
       peer.startup * 1e3, velto.list, peer.list, velto.call, peer.call,
       static_cast<double>(velto.peakRss) / kMB, static_cast<double>(peer.peakRss) / kMB,
-      bridgeRate);
+      bridgeRate, veltoList.p50 * 1e6, veltoList.p99 * 1e6, peerList.p50 * 1e6, peerList.p99 * 1e6,
+      veltoCall.p50 * 1e6, veltoCall.p99 * 1e6, peerCall.p50 * 1e6, peerCall.p99 * 1e6,
+      bridgeLatency.p50 * 1e6, bridgeLatency.p99 * 1e6);
   return 0;
 }
 
 }  // namespace
 
 VELTO_BENCH_COMMAND("peers",
-                    "peers [--runs 20] [--requests 10000] [--rounds 5] [--nodes 1000000] "
-                    "[--node node] [--app PATH] [--no-bridge]",
+                    "peers [--runs 20] [--requests 10000] [--rounds 5] [--singles 1000] "
+                    "[--nodes 1000000] [--node node] [--app PATH] [--no-bridge]",
                     runPeers);
 
 }  // namespace velto::bench
